The prediction question code states the same facts more than once. The number of questions in each zone's badge list is typed by hand beside the lists, so extending a list without updating that number silently miscounts the zone. Loading a question links its correct and wrong answers with separate logic from the one that copying uses, and recording an answer loads the saved answers of all five zones to look at one. Please make each of these facts live in one place, and keep what callers get today: the same lists, counts, clips, answers, saved slots and badges.

The question bank already has one table indexed by zone, `kPdBank`, whose entries hold a zone's rows, the row count taken with `std::size`, and the asset name. The badge lists sit beside it and are reached by a different route. `GetPredictionList` is a switch with one case per zone, and `GetNumberOfPredictions` has its own `counts` array holding 6, 11, 12, 6 and 6. A comment above the lists warns that the two must agree, but nothing in the code enforces it.

That is the weakness I care about most. If someone changes `Zone1Predictions` to hold seven names and forgets the array, `GetNumberOfPredictions(0)` still returns 6. The seventh question is then never turned into a leaf, so answering it is treated as an unlisted question and the zone can be completed without it. If a list shrinks instead, a stale count makes the loop read past the end of the list.

The smallest cure is to let `kPdBank` carry the badge list and its length as well, with the length coming from `std::size` of the list itself. The table already follows zone order and already uses `std::size` for its rows, so this adds no new idea to the file. I considered only replacing the five literals with `std::size` expressions, but that would leave the switch and the separate array as two more places that must follow the zone order.

With the table holding everything, the range test on the zone can also live in one helper, `PdFindZone`, which returns a null pointer outside the five zones. For zone 1, `GetNumberOfPredictions` returns 11 today from the literal, and it will return 11 from the declared size of `Zone2Predictions`. For zone -1 or zone 5 the count stays 0 and the list stays null, because both functions turn the null entry into those answers.

The length is stored as an `int`, since that is what `GetNumberOfPredictions` returns. `std::size` of an array is a constant expression and these values fit, so the braced initialisers do not count as narrowing. The lists are defined above the table, so their addresses and sizes are available there.

`FromBank` repeats the same range test and then searches the rows with a loop that carries its own stop condition on `row`. I move the search into `PdFindRow`, which returns as soon as the name matches. An unknown zone and an unknown name then meet at a single null test, and both still return a record that holds only the name.

The clip selection is harder to read than it needs to be. A loop over two questions tests `i == 0` to decide whether a locale clip may apply, and a flag computed beforehand combines both locale columns. Only the first question and the feedback can have a replacement, so I write those steps out and put the choice in `PdLocalClip`. It takes the usual clip and the "en-gb" clip and asks for the locale only when the second one exists, which keeps the present rule that rows without a locale clip never consult it.

Take `Z5_Windowsill` in "en-gb", the example in the existing comment. Today `british` becomes true because `gbFeedback` is set, the questions keep their usual clips because `gbFirstQuestion` is null, and the feedback is "KVNA0491". Under the new lines the first `PdLocalClip` call receives a null second argument and returns the usual question, while the feedback call returns "KVNA0491". In any other locale both calls return the usual clip.

There is one difference in form. The present loop skips a null first question as well as a null second one, while the new code tests only the second. A question with nothing to ask in first place makes no sense, and the bank rows should all have one, but that has to be checked against the table. "Bowl", with its null second question, still gets exactly one question clip.

The answer linking is the other real duplication. `FromBank` remembers the shuffled position of bank index 0 in `correctAt`, then clears and fills the pointers in a loop of its own. The class already has `Relink`, which points the correct and wrong answers into the record by text and serves copies. Calling it with the text of `row->answers[0]` leaves one piece of code responsible for the rule that these pointers refer to the record's own answers.

For a draw of 2, 0, 1, the answers are stored as the row's third, first and second in both versions. Today `correctAt` is 1, so the second stored string is the correct one and the first and third are wrong. With `Relink`, the second stored string is the one equal to `row->answers[0]`, which gives the same result. It still runs after all three strings are stored, so no later `push_back` can move one of them. Matching by text does require the three answers of a row to differ. Copies already depend on that, and I state it in a comment.

`SetPredictionOKForBadge` builds a node for each of the five zones, 41 leaves in all, and then takes back only the node of the requested zone through `getChild` and a `dynamic_cast`. The other four nodes are never used. I build just the requested zone's node and keep it as `zoneNode` in a `boost::shared_ptr`, so the later code that uses `zoneNode` with an arrow works as it does now. I keep the composite rather than scanning the save directly, because it already supplies the slot lookup and the completion test. The function also sits in a second `namespace game` block that opens right after the first one closes, and I join the two.

The save index keeps its formula, zone times `kPredictionsPerZone` plus the position in the list. With 12 slots per zone, zone 2 and position 4 still read slot 28. The node is still rebuilt at each call, so a reset save or another player's answers cannot linger. The zone is tested against `kZones` at the top of the function, so the list is never null when the loop runs, and the null test on the node is no longer needed.

Tests should pin the behaviour that must not move: the count and list for every zone and for a zone on either side of the range, the clips of a row with a locale feedback in "en-gb" and elsewhere, and the correct pointer and two wrong pointers of a freshly loaded question lying inside its own `m_answers`. For the badge, one useful case completes a zone while the other zones are unanswered, and another answers a single question and checks that only its own slot changes.

@@ -30,7 +30,7 @@
 namespace game {
 
 // A question's position in its zone's list is its slot in the save and in the badge tree.
-// GetNumberOfPredictions must keep the same counts as these lists.
+// kPdBank below pairs each list with its length, taken from the declaration.
 char const* const Zone1Predictions[6] = {"MouseHole", "RaspberryPlant", "PeaPlant", "Bowl", "Bucket", "Arrow"};
 char const* const Zone2Predictions[11] = {"Creek",        "Tree_Level",   "Leaf",          "Nest",
                                           "Puddle",       "Branches_Level", "Arrow_Level", "Lichen_Level",
@@ -114,20 +114,23 @@
     {"Z5_RedBook", {"KVNA0501", nullptr}, {"Wood", "Leaves", "Rock"}, "KVNA0502", "", 97, nullptr, nullptr},
 };
 
-// One zone's rows and the asset name copied into each question loaded from that zone.
+// One zone's rows, the asset name copied into each question loaded from that zone, and the
+// list of the questions that count for the zone's badge.
 struct PdZoneBank {
     PdBankRow const* rows;
     size_t count;
     char const* asset;
-};
-
-// Indexed by zero-based zone, in the same order as GetPredictionList.
+    char const* const* listed;
+    int listedCount;
+};
+
+// Indexed by zero-based zone.
 PdZoneBank const kPdBank[PredictionData::kZones] = {
-    {kPdZone1Bank, std::size(kPdZone1Bank), "PredictionsZone1"},
-    {kPdZone2Bank, std::size(kPdZone2Bank), "PredictionsZone2"},
-    {kPdZone3Bank, std::size(kPdZone3Bank), "PredictionsZone3"},
-    {kPdZone4Bank, std::size(kPdZone4Bank), "PredictionsZone4"},
-    {kPdZone5Bank, std::size(kPdZone5Bank), "PredictionsZone5"},
+    {kPdZone1Bank, std::size(kPdZone1Bank), "PredictionsZone1", Zone1Predictions, std::size(Zone1Predictions)},
+    {kPdZone2Bank, std::size(kPdZone2Bank), "PredictionsZone2", Zone2Predictions, std::size(Zone2Predictions)},
+    {kPdZone3Bank, std::size(kPdZone3Bank), "PredictionsZone3", Zone3Predictions, std::size(Zone3Predictions)},
+    {kPdZone4Bank, std::size(kPdZone4Bank), "PredictionsZone4", Zone4Predictions, std::size(Zone4Predictions)},
+    {kPdZone5Bank, std::size(kPdZone5Bank), "PredictionsZone5", Zone5Predictions, std::size(Zone5Predictions)},
 };
 
 bool PdIsBritish()
@@ -136,26 +139,42 @@
     return hvfw::Title::GetLocale() == "en-gb";
 }
 
+// The locale is checked only where the row carries an "en-gb" clip to replace the usual one.
+char const* PdLocalClip(char const* clip, char const* gbClip)
+{
+    return gbClip != nullptr && PdIsBritish() ? gbClip : clip;
+}
+
+// Zero-based zone; nullptr outside the table.
+PdZoneBank const* PdFindZone(int zone)
+{
+    return zone >= 0 && zone < static_cast<int>(PredictionData::kZones) ? &kPdBank[zone] : nullptr;
+}
+
+// The row of that name; nullptr when the zone's part of the bank lacks it.
+PdBankRow const* PdFindRow(PdZoneBank const& bank, std::string const& name)
+{
+    for (size_t i = 0; i < bank.count; ++i) {
+        if (name == bank.rows[i].name)
+            return &bank.rows[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Zero-based zone; nullptr outside the listed zones.
 char const* const* GetPredictionList(int zone)
 {
-    switch (zone) {
-    case 0: return Zone1Predictions;
-    case 1: return Zone2Predictions;
-    case 2: return Zone3Predictions;
-    case 3: return Zone4Predictions;
-    case 4: return Zone5Predictions;
-    default: return nullptr;
-    }
-}
-
+    PdZoneBank const* bank = PdFindZone(zone);
+    return bank != nullptr ? bank->listed : nullptr;
+}
+
+// 0 for a zone outside the listed zones.
 int GetNumberOfPredictions(int zone)
 {
-    // Must match the sizes of the lists above; 0 for a zone outside them.
-    static int const counts[PredictionData::kZones] = {6, 11, 12, 6, 6};
-    return zone >= 0 && zone < static_cast<int>(PredictionData::kZones) ? counts[zone] : 0;
+    PdZoneBank const* bank = PdFindZone(zone);
+    return bank != nullptr ? bank->listedCount : 0;
 }
 
 // A default PredictionData has a logging id of -1 and no correct answer, so IsAskable reports it
@@ -224,56 +243,36 @@
     data.m_name = name;
     // An unknown zone or name yields data holding only the name, with no answers, so IsAskable is
     // false.
-    if (zone < 0 || zone >= static_cast<int>(kZones))
-        return data;
-    PdZoneBank const& bank = kPdBank[zone];
-    PdBankRow const* row = nullptr;
-    for (size_t i = 0; i < bank.count && row == nullptr; ++i) {
-        if (name == bank.rows[i].name)
-            row = &bank.rows[i];
-    }
+    PdZoneBank const* bank = PdFindZone(zone);
+    PdBankRow const* row = bank != nullptr ? PdFindRow(*bank, name) : nullptr;
     if (row == nullptr)
         return data;
 
-    data.m_assetName = bank.asset;
-    // The locale is checked only for rows that carry a locale clip. For example, Z5_Windowsill in
-    // "en-gb" gets feedback "KVNA0491" while keeping its usual questions.
-    bool const british = (row->gbFirstQuestion != nullptr || row->gbFeedback != nullptr) && PdIsBritish();
-    for (size_t i = 0; i < 2; ++i) {
-        // Rows with a null second question, such as "Bowl", get a single question clip.
-        if (row->questions[i] == nullptr)
-            continue;
-        data.m_questionVOs.push_back(i == 0 && british && row->gbFirstQuestion != nullptr ? row->gbFirstQuestion
-                                                                                          : row->questions[i]);
-    }
-    data.m_feedbackVOs.push_back(british && row->gbFeedback != nullptr ? row->gbFeedback : row->feedback);
+    data.m_assetName = bank->asset;
+    // Only the first question and the feedback can have a locale clip. For example, Z5_Windowsill
+    // in "en-gb" gets feedback "KVNA0491" while keeping its usual questions.
+    data.m_questionVOs.push_back(PdLocalClip(row->questions[0], row->gbFirstQuestion));
+    // Rows with a null second question, such as "Bowl", get a single question clip.
+    if (row->questions[1] != nullptr)
+        data.m_questionVOs.push_back(row->questions[1]);
+    data.m_feedbackVOs.push_back(PdLocalClip(row->feedback, row->gbFeedback));
     data.m_animationSFX = row->sfx;
     data.m_loggingId = row->loggingId;
 
     // The display order: the bank's indexes through a shuffled list.
     hv::RandomExhaustiveList<unsigned int> order;
     // Example: if GetNext yields 2, 0, 1, the answers are stored as the row's third, first and
-    // second, and correctAt is 1 because bank index 0 is always the correct answer.
+    // second, and the second one stored is correct because bank index 0 is always the correct answer.
     for (unsigned int i = 0; i < 3; ++i)
         order.Add(i);
     order.Shuffle();
-    unsigned int correctAt = 0;
-    for (unsigned int k = 0; k < 3; ++k) {
-        unsigned int const index = order.GetNext();
-        if (index == 0)
-            correctAt = k;
-        data.m_answers.push_back(row->answers[index]);
-    }
+    for (unsigned int k = 0; k < 3; ++k)
+        data.m_answers.push_back(row->answers[order.GetNext()]);
     // The pointers are taken only after all three answers are in place, so no later push_back can
-    // move a string that is already pointed at.
-    data.m_pCorrectAnswer = nullptr;
-    data.m_wrongAnswers.clear();
-    for (unsigned int k = 0; k < 3; ++k) {
-        if (k == correctAt)
-            data.m_pCorrectAnswer = &data.m_answers[k];
-        else
-            data.m_wrongAnswers.push_back(&data.m_answers[k]);
-    }
+    // move a string that is already pointed at. Relink goes by text, so the three answers of a row
+    // must differ.
+    std::string const correct = row->answers[0];
+    data.Relink(&correct);
     return data;
 }
 
@@ -282,10 +281,6 @@
     // Askable only with at least three answers and a correct one.
     return m_answers.size() >= 3 && m_pCorrectAnswer != nullptr;
 }
-
-} // namespace game
-
-namespace game {
 
 void PredictionData::SetPredictionOKForBadge(unsigned int zone, std::string const& name)
 {
@@ -300,27 +295,21 @@
         return;
     GameSaveData& save = game->GetData();
 
-    // The tree is built afresh from the save at each answer, so a reset save or another
+    // The zone's node is built afresh from the save at each answer, so a reset save or another
     // player's answers never linger in it.
-    composite::Composite predictionTree;
-    for (int z = 0; z < static_cast<int>(kZones); ++z) {
-        boost::shared_ptr<PredictionComposite> node(new PredictionComposite());
-        char const* const* list = GetPredictionList(z);
-        for (int j = 0; j < GetNumberOfPredictions(z); ++j) {
-            // Each answer has its own save bit. Zone 2, question 4, for example, is bit 2 *
-            // kPredictionsPerZone + 4.
-            bool const played = save.IsSet(GameSaveData::kPredictionCorrect,
-                                           static_cast<uint32_t>(z) * GameSaveData::kPredictionsPerZone + j);
-            node->add(composite::pComponent(new PredictionLeaf(list[j], played, z)));
-        }
-        predictionTree.add(node);
-    }
-
-    // Children were added in zone order, so the zone-th child is this zone's node.
-    PredictionComposite* zoneNode = dynamic_cast<PredictionComposite*>(predictionTree.getChild(int(zone)).get());
-    PredictionLeaf key(name, false, static_cast<int>(zone));
+    int const zoneIndex = static_cast<int>(zone);
+    boost::shared_ptr<PredictionComposite> zoneNode(new PredictionComposite());
+    char const* const* list = GetPredictionList(zoneIndex);
+    for (int j = 0; j < GetNumberOfPredictions(zoneIndex); ++j) {
+        // Each answer has its own save slot. Zone 2, question 4, for example, is slot 2 *
+        // kPredictionsPerZone + 4.
+        bool const played = save.IsSet(GameSaveData::kPredictionCorrect, zone * GameSaveData::kPredictionsPerZone + j);
+        zoneNode->add(composite::pComponent(new PredictionLeaf(list[j], played, zoneIndex)));
+    }
+
+    PredictionLeaf key(name, false, zoneIndex);
     // A name missing from the zone's list gives -1, and nothing is saved for it.
-    int const slot = zoneNode != nullptr ? zoneNode->GetLeafIndex(&key) : -1;
+    int const slot = zoneNode->GetLeafIndex(&key);
     if (slot < 0) {
         hv::AutomationPrintf("Prediction: %s is not a listed question of zone %u; no badge slot is marked\n",
                              name.c_str(), zone + 1);
